The FTP reply fuzz target opens a real data connection, but it never looks at what the upload sends over it. The server throws away the received bytes, and the uploaded file is one repeated letter, so a skipped, repeated or misplaced block would go unnoticed. When the reply lines run out, data connections are closed unread or left waiting. We want the target to fail when a data connection carries anything but the file's bytes in order from the start. It should also fail when an upload reports "sent" although its data ended part way through. Runs must not gain any clock waits.

The target already judges the upload by its outcome: it has to end within 20 seconds, and the state may be `kSent` only if the server sent a completion reply. Nothing judges the payload. In the polling loop a data connection is read with `recv` into `buffer`, and a positive count simply leads to `continue`. The bytes are gone at that point, and so is their number.

Even if the loop looked at the bytes, the file would hide most mistakes. It is 40000 copies of the letter L, so any stretch of it equals any other stretch of the same length. The uploader hands the file on in blocks of 32768 bytes, which means this file needs two blocks, and the boundary between them is where an offset error would show. With the present contents, such an error is visible at most as a wrong length.

A second problem is how a session ends. When the lines run out, the server closes, and `serve` then closes the descriptors in `data` whatever is still unread on them. A connection that is still in the listener's backlog is not touched until `drain_backlog` discards it on a later run. The header comment promises that every connection is taken and read to the end, and that does not hold in either case. A content check placed only in the polling loop would therefore miss transfers whose completion reply is the last line of the input, which is a natural way for an input to end.

So there are three parts to this: a file whose contents depend on position, a comparison wherever data is received, and a way to finish reading the data connections after the replies are used up. For the contents I write the counting numbers separated by spaces and keep the size at 40000 bytes. I leave line ends out on purpose, because I only want to state that the file's bytes arrive, without also depending on how a text-mode transfer would treat them.

Each open data connection needs its own position in the file, so a bare descriptor is no longer enough. `Transfer` pairs the descriptor with the count received so far, and the session holds the open ones. `receive` does one `recv`, compares the bytes with the file at that position and advances the count. When there is nothing more to get, it closes the descriptor and sets it to -1, and the polling loop then erases such entries.

The comparison uses `std::string::compare` with a position, which throws if the position lies beyond the end of the string. That cannot happen here. If more bytes arrive than the file has, the compared lengths differ, so `wrong_bytes` is set before the count passes the end, and from then on the short-circuit skips the comparison.

The harder question is when to read the remainder. Keeping the server in its loop until all data connections end does not work, because it cannot know whether another connection is still to come without waiting on a clock, and the target avoids exactly that. The moment that is certain is the end of the upload, which the main function already waits for. I therefore let `serve` return with the open connections left in the session, and `finish_transfers` takes them up after `server->wait()`, together with anything in the backlog. The server thread is finished with the session by then, so the two threads never touch it at the same time.

`finish_transfers` does not wait either. The backlog is polled with a time-out of 0 and the sockets are non-blocking. By that point libcurl has probably closed its side of the data connection, so `recv` returns the remaining bytes and then 0. If a socket is still open for some reason, `recv` returns -1, and `receive` closes it without drawing any conclusion about its length.

Between the last reply and the end of the upload nobody reads the data connections, so the client has to be able to write the file without a reader. At 40000 bytes it should fit in the default loopback socket buffers, and a connection that stays in the backlog depends on this already. I record the dependency next to the file's contents, because someone who raises the size could otherwise turn a good run into one that stalls until the 20-second bound.

There are two separate verdicts. Wrong bytes are a failure whatever the upload reports, since even an upload that fails may only have sent a prefix of the file. A short transfer is legitimate when the upload fails, so `cut_short` counts only together with `kSent`. That matches the uploader's own contract, which reports "sent" only once the server has confirmed the whole file.

`cut_short` is deliberately narrow. It is set only when `recv` returns 0 after at least one byte but fewer than the whole file. A connection that carried nothing is no evidence, because the client may open one and then give up or try another passive mode. I also do not require that a sent file was seen at all: the input can name a literal port instead of `{DATA}`, and the bytes then go somewhere this listener never sees.

Take a transfer where the client sends the first 32768 bytes correctly and then starts again from the beginning of the file for the remaining 7232. Under the present lines the server receives 40000 letters L and drops them, and with a 226 sent the run passes. With the numbered contents, the byte at offset 32768 is the last digit of 6775, a 5, while the repeated block begins with 0. `compare` returns non-zero, `wrong_bytes` is set and the run aborts.

Now take an upload that reports `kSent` after a 226 while its data connection delivered only the first 32768 bytes and then closed. Today `completion_sent` is true, so the only check on the sent state is satisfied. With the new code those bytes match, so `wrong_bytes` stays false, but the end of the connection finds 32768 received out of 40000 and sets `cut_short`, and the combination with `kSent` aborts. If the same connection belongs to an upload that reports failure, the run still passes, as it should.

One side effect deserves a mention. Closing an accepted connection with unread data can reset it under the client, so today an upload may fail depending on which side is quicker. Leaving the connection open removes that race, and with it an accidental way into the client's send-error path. I prefer the repeatable result for a fuzz target. The cases worth running as seeds are a complete passive transfer whose 226 is the last line, the same transfer with a further line after it, and one that closes the control connection right after the passive reply. All three should pass with the uploader as its contract describes it.

@@ -3,7 +3,13 @@
 // an FTP server's would (lines end with "\n"; "\r\n" is sent). "{DATA}" in a
 // line becomes the port of a data listener; every connection to it is taken
 // and read to the end, so passive-mode replies can lead to a real transfer.
-// When the lines run out the server closes.
+// When the lines run out the server closes the control connection; the data
+// connections still open, and those not taken yet, are read to their end once
+// the upload has ended.
+// What arrives on a data connection is the file's bytes, in order from its
+// start, and when the upload reports "sent" no data connection has ended part
+// way through the file. That a sent file was seen here is not checked: a reply
+// can name a port that is not the data listener's.
 // The upload ends within a bound, and "sent" is reported only when the server
 // sent a completion reply (226 or 250). When that was is not checked: lines
 // sent at once can answer several commands of the client, which reads them in
@@ -47,10 +53,34 @@
 
 namespace {
 
+// An accepted data connection and how much of the file has come on it.
+struct Transfer {
+  int fd = -1; // -1 once closed
+  size_t received = 0;
+};
+
 struct Session {
   std::vector<std::string> lines;
   bool completion_sent = false;
+  std::vector<Transfer> transfers; // the data connections not yet at their end
+  bool wrong_bytes = false;        // a data connection carried something else than the file
+  bool cut_short = false;          // one ended after some of the file, but not all of it
 };
+
+// The contents of the uploaded file: the counting numbers, so that a block
+// skipped, repeated or out of place differs from what belongs there. Small
+// enough for the socket buffers: after the last reply nobody reads the data
+// connections until the upload has ended.
+const std::string& file_text() {
+  static const std::string text = [] {
+    constexpr size_t kSize = 40000;
+    std::string numbers;
+    for (int i = 0; numbers.size() < kSize; ++i) numbers += std::to_string(i) + ' ';
+    numbers.resize(kSize);
+    return numbers;
+  }();
+  return text;
+}
 
 // A line after which the client sends a command (or ends): three digits and a
 // space, not a preliminary 1xx.
@@ -69,6 +99,28 @@
   }
 }
 
+// Reads once from a data connection and compares what came with the file.
+// False when there is nothing more to read; the connection is closed then.
+bool receive(Transfer& t, Session& s) {
+  char buffer[65536];
+  const ssize_t n = ::recv(t.fd, buffer, sizeof buffer, 0);
+  if (n > 0) {
+    const auto count = static_cast<size_t>(n);
+    // Bytes past the file's end differ too, so `received` is a valid position
+    // for as long as nothing was wrong.
+    s.wrong_bytes = s.wrong_bytes || file_text().compare(t.received, count, buffer, count) != 0;
+    t.received += count;
+    return true;
+  }
+  // Only an orderly end tells how much the client sent.
+  if (n == 0 && t.received > 0 && t.received < file_text().size()) s.cut_short = true;
+  ::close(t.fd);
+  t.fd = -1;
+  return false;
+}
+
+// Serves one control connection. Data connections still open at its end stay
+// in `s.transfers`, for finish_transfers.
 void serve(int control, int data_listener, uint16_t data_port, Session& s) {
   // As long as the run waits for the upload to end: a client that connects
   // after the server gave up would wait for a greeting nobody sends.
@@ -79,7 +131,6 @@
   // while the last one is unacknowledged waits for the client's delayed ack.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  std::vector<int> data; // accepted data connections, read to their end
   std::string pending;   // received command bytes not yet split into lines
   size_t next = 0;       // the next line to send
   bool may_send = true;  // the client waits for the next line
@@ -99,20 +150,18 @@
     // Wait for a command line, a data connection or the end of one. The
     // bound only ends a client that waits for something not modelled here.
     std::vector<pollfd> polls{{fd, POLLIN, 0}, {data_listener, POLLIN, 0}};
-    for (int d : data) polls.push_back({d, POLLIN, 0});
+    for (const Transfer& t : s.transfers) polls.push_back({t.fd, POLLIN, 0});
     if (::poll(polls.data(), polls.size(), 2000) <= 0) break;
     if ((polls[1].revents & POLLIN) != 0) {
       const int d = ::accept4(data_listener, nullptr, nullptr, SOCK_NONBLOCK);
-      if (d >= 0) data.push_back(d);
-    }
+      if (d >= 0) s.transfers.push_back({d, 0});
+    }
+    // polls[i] is transfers[i - 2]; one accepted just now comes after them.
     for (size_t i = 2; i < polls.size(); ++i) {
-      if (polls[i].revents == 0) continue;
-      const ssize_t n = ::recv(polls[i].fd, buffer, sizeof buffer, 0);
-      if (n > 0) continue;
-      ::close(polls[i].fd);
-      std::erase(data, polls[i].fd);
+      if (polls[i].revents == 0 || receive(s.transfers[i - 2], s)) continue;
       may_send = true; // a transfer ended: its completion reply is due
     }
+    std::erase_if(s.transfers, [](const Transfer& t) { return t.fd < 0; });
     if (polls[0].revents != 0) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
@@ -125,7 +174,22 @@
   }
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
-  for (int d : data) ::close(d);
+}
+
+// Reads the data connections the server left, open or in the listener's
+// backlog, to their end. For after the upload and the session have ended: the
+// client sends nothing more then, so nothing here waits.
+void finish_transfers(int data_listener, Session& s) {
+  while (fuzz::readable(data_listener, 0)) {
+    const int fd = ::accept4(data_listener, nullptr, nullptr, SOCK_NONBLOCK);
+    if (fd < 0) break;
+    s.transfers.push_back({fd, 0});
+  }
+  for (Transfer& t : s.transfers) {
+    while (receive(t, s)) {
+    }
+  }
+  s.transfers.clear();
 }
 
 // One server thread for the whole process, serving one session per run: a
@@ -203,7 +267,7 @@
   static const auto events = platform::dispatch::create_serial_queue("fuzz.ftp.events");
   static const std::string file = [] {
     const std::string path = dir.file("upload.log");
-    const std::string text(40000, 'L');
+    const std::string& text = file_text();
     fuzz::TempDir::write_to(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return path;
   }();
@@ -231,7 +295,11 @@
   ftp->setStreamDelegate(waiter);
   if (ftp->uploadStart(events) && !waiter->wait(std::chrono::seconds(20))) std::abort(); // never ended
   server->wait();
+  finish_transfers(data_listener, session);
   events->sync([] {});
-  if (ftp->ftpSendState() == VMPFtpImpl::kSent && !session.completion_sent) std::abort();
+  if (session.wrong_bytes) std::abort(); // sent or failed, only the file may go out
+  const bool sent = ftp->ftpSendState() == VMPFtpImpl::kSent;
+  if (sent && !session.completion_sent) std::abort();
+  if (sent && session.cut_short) std::abort(); // "sent", but part of the file is missing
   return 0;
 }
